The height limit for jumping a coin bomb takes the character's body into account only when the player object carries a box collider. With a capsule, circle or other collider shape instead, the limit falls back to the tuned reach alone, so low bombs can be taken for high ones. Please measure such bodies too, and keep the limit unchanged for characters that have a box collider.

The coin bomb branch starts `reach` at `t.airborne.coinBombReach` and then adds the top of the player's body, but it looks for that body with `GetComponent<BoxCollider>()`. If the tagged player has no box collider, nothing is added. The tuning describes `coinBombReach` as a distance above the body's top, so without that top the number is treated as a world height, which is a different quantity. `CoinBombObstacle` leaves a bomb hanging above the limit to the plane's course, so a limit that is too low probably makes the character walk into a bomb it should jump.

Take a tuned reach of 1 and a player whose only collider is a solid capsule with its lower edge at 0.5 and a height of 1.5. Today the box lookup finds nothing and the limit stays at 1, below the capsule's own top at 2. With the new measurement the limit becomes 3, the same value that a box with those bounds already gives. If the player also has a solid circle whose top is at 1, the capsule's top at 2 still decides, because the highest top is taken.

The shortest fix would be to ask for `Collider` instead of `BoxCollider`, but `GetComponent` returns the first match in component order. A player with a circle or a trigger ahead of its box would then get a different limit from today's. I therefore keep the box lookup first and use its bounds exactly as now, even when another collider reaches higher. Only when there is no box do I go through the object's other colliders. This measurement needs a loop and a found-or-not result, so it goes into a file-local helper, `BodyTop`, and the branch itself stays short.

In that loop I skip triggers, since they are not solid and a large sensing area would push the limit far above the body. I also skip colliders that are switched off, because `bounds()` is empty for them and says nothing about where the body is. If no collider qualifies, `BodyTop` returns false and the limit stays at the tuned value, as it does when there is no tagged player. I compare against the first measured top rather than against zero, so a body standing below world height zero is still measured correctly. Colliders on child objects stay out of it, as they do today, because something the character carries could otherwise count as its body.

A test should pin down that a box and a capsule with equal bounds give the same limit, observed through whether a bomb between the old and new limits counts as an obstacle. It should also cover a player with a box and a taller capsule, where the box decides, and one whose only collider is a trigger, where the tuned value stands alone. The signature of `ObstacleFor` does not change, so its callers need no adjustment.

@@ -67,6 +67,32 @@
 
 namespace wl::app {
 
+namespace {
+
+/// The world height of the top of the character's body; false when `player` has no collider to
+/// measure it by. Only colliders on the object itself count, not those of its children.
+bool BodyTop(const GameObject& player, float* top) {
+  // A box collider is the body, whatever other colliders stand beside it.
+  if (const auto* box = player.GetComponent<BoxCollider>()) {
+    const Rect b = box->bounds();
+    *top = b.y + b.h;
+    return true;
+  }
+  // Without a box, the highest of the solid colliders. A trigger is not solid, and a collider that
+  // is off has empty bounds.
+  bool found = false;
+  for (const Collider* c : player.GetComponents<Collider>()) {
+    if (c->isTrigger() || !c->enabled()) continue;
+    const Rect b = c->bounds();
+    const float y = b.y + b.h;
+    if (!found || y > *top) *top = y;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 // One line per kind of hazard the player knows how to get past.
 std::unique_ptr<Obstacle> ObstacleFor(GameObject& o, const AutoplayTuning& t) {
   // A pit without a collider has no width to measure, so it drops through to the tests below
@@ -127,11 +153,11 @@
   if (auto* b = o.GetComponent<CoinBombController>()) {
     // Within reach of a walking character: below the top of its body, plus a hop.
     float reach = t.airborne.coinBombReach;
-    // The top of the collider is its lower edge plus its height: with a tuned reach of 1, a lower
-    // edge at 0.5 and a height of 1.5, the limit becomes 3. With no tagged player or no box
-    // collider on it, the limit stays at the tuned value alone.
-    if (GameObject* p = o.engine().FindWithTag("Player"))
-      if (auto* c = p->GetComponent<BoxCollider>()) reach += c->bounds().y + c->bounds().h;
+    // With a tuned reach of 1 and a body whose top is at 2, the limit becomes 3. With no tagged
+    // player or no collider to measure it by, the limit stays at the tuned value alone.
+    float top = 0;
+    if (const GameObject* p = o.engine().FindWithTag("Player"))
+      if (BodyTop(*p, &top)) reach += top;
     // The limit is passed as a plain number, fixed from where the character's body is at this
     // moment.
     return std::make_unique<CoinBombObstacle>(*b, reach, t.airborne);
